The EXIF reader tests mostly exercise a single byte order each. The camera tags and the non-finite numbers are tried only in big-endian segments. The out-of-range orientation, the hostile segments and the deep directory chain are tried only in little-endian ones, and most resolution rows use one order. A reader that mishandles a field in the other order could pass. Run these cases in both orders, and also check that orientations 1 to 8 survive and that a byte-order mark contradicting the rest of the segment means no EXIF. No existing check may be lost.

The need comes from how these tests choose a byte order. Each one passes a fixed bool to `ExifBuilder`, true for big-endian and false for little-endian, and that choice is arbitrary for the thing being tested. `CameraTags` and `NonFiniteAndHugeNumbersAreAbsent` pass true. `OrientationOutOfRangeStillCountsAsExif`, `HostileSegmentsMeanNoExif` and `DeepAndSharedDirectoryChains` pass false. Nothing in those tests says why the other order is left out.

The resolution test comes closest to covering both orders, because its table has a bool column. Only the plain 300/1 row with unit 2 appears with both values, however. The centimetre unit also occurs in both orders, but with different rationals. Unit 4 is tried only in big-endian form, while unit 5, the zero denominator and the unknown unit 9 are tried only in little-endian form. A row therefore describes one combination, where it should describe a value that holds in either order.

This matters because a multi-byte field is the place where a reader goes wrong in one order and not in the other. `CImageExifInfo` has separate 16-bit and 32-bit readers plus `ConvertAnyFormat`, so a single conversion could forget the order while the rest respect it. A test with one fixed order notices that only if it happens to use the order that breaks.

The out-of-range orientation shows a second weakness. The value 9 read in the wrong order is 0x0900, which is 2304, and that is also outside 1 to 8. The expected outcome, orientation 0 with "Undefined rotation value", would probably be the same for a reader that swaps the bytes. Running this test in both orders is right, but it cannot prove that the order is respected.

Valid orientations can prove it. The value 6 is stored as 06 00 in little-endian form, and a reader that takes it as big-endian gets 0x0600, or 1536. No value from 1 to 8 stays in range when its bytes are swapped. I therefore want a test that walks all eight values and expects each one back. `ImageExifBlock` documents the field as 1 to 8, or 0 when invalid, so this expectation rests on the declared contract.

To run a test twice I choose a value-parameterised suite, `ExifByteOrder`, whose parameter is the same bool that `ExifBuilder` takes. The obvious alternative is a loop over the two orders inside each test. That would indent long bodies once more, and an `ASSERT_TRUE` failing in the first order would skip the second one entirely. With the parameter, each order is its own test and fails on its own.

The instances get the readable names BigEndian and LittleEndian, so a failure states its order without any extra trace text. That is why the resolution test's `SCOPED_TRACE` only needs the rational and the unit. There is one visible consequence: the converted tests are now reported under `ExifByteOrder` with the instance prefix, and no longer under `ExifReader`. Anyone who runs them with a name filter has to adjust it.

In the resolution table the bool column disappears, and the two 300/1 rows with unit 2 become one. That leaves eight rows, each run in both orders, which makes sixteen combinations where there are nine today. For example, 5/1 with unit 5 is currently decoded only from a little-endian segment. It is now also decoded from a big-endian one, and both must give a resolution of 5 and exactly 3.937007932108827e-05 inches per unit. All nine present combinations are among the sixteen.

The non-finite numbers need more care, because they go in through `Raw` as literal bytes. Those bytes are written most significant first. If I only switched the builder to little-endian, the float NaN 7F C0 00 00 would be read as 0x0000C07F, which is a tiny but finite number. The case would then no longer test a NaN at all, and the expected 0 for `xResolution` would be wrong for it.

So the table stays in big-endian form, and the loop reverses the bytes when the parameter is false. The NaN becomes 00 00 C0 7F, which a little-endian read turns back into 0x7FC00000. The same reversal works for the infinity and for the eight-byte doubles, because each case holds exactly one component. Reversing a value of several components as a whole would also swap the components, but no case here has more than one.

`CameraTags` needs only the builder argument to change. Shorts, longs and rationals go through builder methods that take numbers, so the builder lays them out in the chosen order. Text and undefined-type bytes have no byte order. The same holds for the directory chain, provided that the chain is assembled with the builder's own number helpers. The hostile cases probably patch fields with those helpers too, which has to be checked before relying on it.

One failure only makes sense once both orders are in play: a segment whose mark says one order while everything after it uses the other. I build a valid segment and replace the two bytes at offset 6 with the opposite mark. The number 42 that follows is then read as 0x2A00, which is 10752, so the header check must reject it. I expect no EXIF and the text "Invalid Exif start (1)", which is the error the reader gives for any other number in that place.

I keep the expectations of the new tests narrow. The orientation test adds a resolution tag, as the out-of-range test does, because the existing comment credits that tag with the EXIF flag. It checks success, the flag and the value, and it leaves the error text alone, since nothing I rely on defines that text after a clean decode. The contradicting-mark test does not check the return value either, because a rejected EXIF block need not mean that the whole decode failed.

The remaining risk is that one of the newly covered combinations exposes a real fault in the reader. I do not expect that, because shorts and rationals are already decoded in both orders by the resolution test, and the long tags should go through the same order-aware readers. If a combination did fail, that would be exactly the kind of fault these tests exist to find. All expected values stay as they are now, so nothing is loosened to make the second order pass.

@@ -45,6 +45,15 @@
 {
     return DecodeHead(JpegHead({{0xE1, content}}));
 }
+
+// Runs a test once per byte order. The parameter goes to ExifBuilder as it is: true builds a
+// big-endian segment, false a little-endian one.
+class ExifByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "BigEndian" : "LittleEndian");
+    });
 
 TEST(ExifReader, WithoutExifSegment)
 {
@@ -61,25 +70,24 @@
     EXPECT_EQ(d.block.process, 0xC0);
 }
 
-TEST(ExifReader, ResolutionsAndUnitsInBothByteOrders)
-{
-    // Each row gives the byte order, a rational used for both X and Y resolution (0x011A, 0x011B),
-    // the unit tag 0x0128, the expected resolution, and the expected resolutionUnit as inches per
-    // unit. For example, 2835/100 gives 28.35, and unit 3 gives 0.3937 inches.
-    const struct { bool motorola; LONG num, den; WORD unit; float xres, inches; } cases[] = {
-        {true, 300, 1, 2, 300.0f, 1.0f},
-        {false, 300, 1, 2, 300.0f, 1.0f},
-        {false, 72, 1, 1, 72.0f, 1.0f},
-        {false, 118, 1, 3, 118.0f, 0.3937007784843445f},
-        {true, 2835, 100, 3, 28.35f, 0.3937007784843445f},
-        {true, 5, 1, 4, 5.0f, 0.03937007859349251f},
-        {false, 5, 1, 5, 5.0f, 3.937007932108827e-05f},
-        {false, 5, 0, 2, 0.0f, 1.0f},  // zero denominator
-        {false, 72, 1, 9, 72.0f, 0.0f}, // unknown unit: unchanged
+TEST_P(ExifByteOrder, ResolutionsAndUnits)
+{
+    // Each row gives a rational used for both X and Y resolution (0x011A, 0x011B), the unit tag
+    // 0x0128, the expected resolution, and the expected resolutionUnit as inches per unit. For
+    // example, 2835/100 gives 28.35, and unit 3 gives 0.3937 inches.
+    const struct { LONG num, den; WORD unit; float xres, inches; } cases[] = {
+        {300, 1, 2, 300.0f, 1.0f},
+        {72, 1, 1, 72.0f, 1.0f},
+        {118, 1, 3, 118.0f, 0.3937007784843445f},
+        {2835, 100, 3, 28.35f, 0.3937007784843445f},
+        {5, 1, 4, 5.0f, 0.03937007859349251f},
+        {5, 1, 5, 5.0f, 3.937007932108827e-05f},
+        {5, 0, 2, 0.0f, 1.0f},  // zero denominator
+        {72, 1, 9, 72.0f, 0.0f}, // unknown unit: unchanged
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.motorola << " " << c.num << "/" << c.den << " unit " << c.unit);
-        ExifBuilder exif(c.motorola);
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " unit " << c.unit);
+        ExifBuilder exif(GetParam());
         exif.Rational(0, 0x011A, c.num, c.den);
         exif.Rational(0, 0x011B, c.num, c.den);
         exif.Short(0, 0x0128, c.unit);
@@ -95,10 +103,11 @@
 }
 
 // Floats and doubles that are no usable number read as absent (0).
-TEST(ExifReader, NonFiniteAndHugeNumbersAreAbsent)
+TEST_P(ExifByteOrder, NonFiniteAndHugeNumbersAreAbsent)
 {
     // Format 11 is a TIFF float and 12 a double. Each value is written as X resolution in IFD0,
     // and as focal length (0x920A) and shutter speed (0x9201) in the sub-directory (directory 1).
+    // The bytes are listed most significant first.
     const struct { WORD format; std::string bytes; } cases[] = {
         {11, std::string("\x7F\xC0\x00\x00", 4)},                  // float NaN
         {11, std::string("\x7F\x80\x00\x00", 4)},                  // float infinity
@@ -106,10 +115,12 @@
         {12, std::string("\x7E\x37\xE4\x3C\x88\x00\x75\x9C", 8)},  // double 1e300
     };
     for (const auto& c : cases) {
-        ExifBuilder exif(true);
-        exif.Raw(0, 0x011A, c.format, 1, c.bytes);
-        exif.Raw(1, 0x920A, c.format, 1, c.bytes);
-        exif.Raw(1, 0x9201, c.format, 1, c.bytes);
+        // Raw copies its bytes unchanged, so a little-endian segment needs them reversed.
+        const std::string bytes = GetParam() ? c.bytes : std::string(c.bytes.rbegin(), c.bytes.rend());
+        ExifBuilder exif(GetParam());
+        exif.Raw(0, 0x011A, c.format, 1, bytes);
+        exif.Raw(1, 0x920A, c.format, 1, bytes);
+        exif.Raw(1, 0x9201, c.format, 1, bytes);
         Decoded d = DecodeExifSegment(exif.Build());
         EXPECT_TRUE(d.ok) << c.format;
         EXPECT_EQ(d.block.xResolution, 0.0f) << c.format;
@@ -120,9 +131,9 @@
     }
 }
 
-TEST(ExifReader, CameraTags)
-{
-    ExifBuilder exif(true);
+TEST_P(ExifByteOrder, CameraTags)
+{
+    ExifBuilder exif(GetParam());
     exif.Ascii(0, 0x010F, "Maker");
     // Sixty bytes with no terminator: the model keeps 39 of them, leaving room for the NUL in its
     // field.
@@ -165,11 +176,27 @@
     EXPECT_STREQ(d.block.comments, "Hello");
 }
 
-TEST(ExifReader, OrientationOutOfRangeStillCountsAsExif)
+// Every valid orientation leaves the range when its two bytes are swapped (6 becomes 0x0600), so
+// getting the value back shows that the byte order was respected.
+TEST_P(ExifByteOrder, OrientationsInRangeAreKept)
+{
+    for (WORD value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "orientation " << value);
+        ExifBuilder exif(GetParam());
+        exif.Short(0, 0x0112, value);
+        exif.Rational(0, 0x011A, 72, 1);
+        Decoded d = DecodeExifSegment(exif.Build());
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.block.isExif);
+        EXPECT_EQ(d.block.orientation, value);
+    }
+}
+
+TEST_P(ExifByteOrder, OrientationOutOfRangeStillCountsAsExif)
 {
     // Orientation 9 is outside 1..8. The block is still flagged as EXIF because the resolution tag
     // was read, but orientation is reset to 0 and the error text is set.
-    ExifBuilder exif(false);
+    ExifBuilder exif(GetParam());
     exif.Short(0, 0x0112, 9);
     exif.Rational(0, 0x011A, 72, 1);
     Decoded d = DecodeExifSegment(exif.Build());
@@ -178,12 +205,26 @@
     EXPECT_EQ(d.error, "Undefined rotation value");
 }
 
+// A mark that names one byte order in front of a segment written in the other.
+TEST_P(ExifByteOrder, ContradictingByteOrderMarkMeansNoExif)
+{
+    ExifBuilder exif(GetParam());
+    exif.Rational(0, 0x011A, 72, 1);
+    std::string content = exif.Build();
+    // The mark is at offset 6, after "Exif\0\0". With the wrong one, the 42 behind it reads as
+    // 0x2A00.
+    content.replace(6, 2, GetParam() ? "II" : "MM");
+    Decoded d = DecodeExifSegment(content);
+    EXPECT_FALSE(d.block.isExif);
+    EXPECT_EQ(d.error, "Invalid Exif start (1)");
+}
+
 // Hostile segments: each must end as "no EXIF" without reading outside.
-TEST(ExifReader, HostileSegmentsMeanNoExif)
+TEST_P(ExifByteOrder, HostileSegmentsMeanNoExif)
 {
     // The reference segment. Per the offsets below, IFD0 holds three 12-byte entries and is
     // followed by the sub-directory, which holds the 0xA002 tag.
-    ExifBuilder base(false);
+    ExifBuilder base(GetParam());
     base.Rational(0, 0x011A, 72, 1);
     base.Short(0, 0x0128, 2);
     base.Long(1, 0xA002, 10);
@@ -234,10 +275,10 @@
     EXPECT_TRUE(DecodeExifSegment(good).block.isExif);
 }
 
-TEST(ExifReader, DeepAndSharedDirectoryChains)
+TEST_P(ExifByteOrder, DeepAndSharedDirectoryChains)
 {
     // 40 directories, each linking to the next: deeper than any real file.
-    ExifBuilder exif(false);
+    ExifBuilder exif(GetParam());
     // With no tags, Build yields an empty IFD0. substr(6, 8) keeps just the TIFF header from it.
     std::string content = exif.Build(); // empty IFD0 with a zero link
     std::string tiff = content.substr(6, 8);
